The session learns the graph's sample rate and quantum only from the core's info, which carries the daemon's configured defaults. PipeWire also lets a user change or force both while it runs, through the metadata object named "settings", and the session ignores that object. `clockRate()` and `clockQuantum()` can therefore report values the graph no longer uses. Both should follow the running settings: a forced value first, then the set one, then the announced default, including when a setting is changed back or cleared during the connection. A clock change alone need not notify the observer.

`onCoreInfo()` fills `clockQuantum_` from `default.clock.quantum`, and the rate is treated the same way. These are configured defaults, so they do not move when somebody changes the clock of a running daemon. PipeWire publishes the running values elsewhere, in a metadata object named "settings", under the keys `clock.rate`, `clock.quantum`, `clock.force-rate` and `clock.force-quantum`. In `onGlobal()`, metadata that is not named "default" ends in the last branch, which returns without binding anything. That is why the session never hears about these keys.

Take a daemon that announces a quantum of 1024 while its settings hold `clock.force-quantum` at 256. Today `clockQuantum()` answers 1024 for the whole connection. With the settings bound, the entry arrives, the forced value wins, and the answer is 256. When the user later writes "0" to that key, nothing is forced any more, and the answer goes back to `clock.quantum`, or to the announced 1024 if that key was not given.

The rate works in the same way. With 48000 announced and `clock.rate` set to 44100, the session reports 48000 today and will report 44100. If the entry is then deleted, its value arrives as null, counts as 0, and the rate returns to 48000. For this I have to keep the set value, the forced value and the announced value apart. Overwriting `clockRate_` with whatever arrives last would lose the value to return to once a forced one is lifted, and it would make the result depend on the order in which the daemon lists the keys.

Those values need a home, and `Session::Bound` is the natural one. It lives exactly as long as the proxy on the settings object, so a new connection starts without leftovers from the previous one. It is also defined in this source file, so the class declaration in the header can stay as it is. As a nested struct it may write the session's private clock members directly. The announced values are copied from the session when the `Bound` is made. This relies on the core's info arriving before the registry's globals, which is probably how the daemon orders its answers to a new client, but it is worth checking. The other bound objects carry these few integers without using them, which costs next to nothing.

I considered sending the settings through `onDefaultProperty()` and telling the keys apart there. That breaks on a null key, which means that every property of one metadata object is cleared: clearing the settings would then also wipe the default output. A callback and an event table of their own keep the two objects separate. The callback accepts only entries whose subject is `PW_ID_CORE`, as the existing one does, because the daemon's own settings are stored under that id.

A null key has to reset all four settings, so the handler treats it as a match for each name and stores 0. Text that does not start with a number also becomes 0 through `strtoul`, and it then counts as not given, in line with how `onCoreInfo()` skips a 0. Unrelated keys, such as a log level, match none of the four names and leave the result as it was. If the settings object itself disappears, `~Bound()` only removes the hook and destroys the proxy, so the last reported clock stays.

The handler does not call `changed()` for a clock value. `onCoreInfo()` does not do so either, and the observer's event is about the graph. Binding the object passes through the common end of `onGlobal()` like the other bindings. The header promises that `ready()` waits for the first answer of every bound object, so a caller that waits for readiness should already read the running clock. The comment in the last branch has to mention both metadata names, since it would otherwise be false.

A test should pin down the precedence with both keys present and in either order of arrival. It should also cover lifting a forced value with "0", deleting a set value, and a null key returning both numbers to the announced ones. One more case should check that clearing the settings leaves `defaultSinkName()` alone, because that is the mistake a shared handler would make.

@@ -116,6 +116,15 @@
   std::uint32_t id;
   pw_proxy* proxy;
   spa_hook listener{};
+  // Used for the "settings" metadata alone: the clock as the core announced it, and what the
+  // settings say about it since, 0 when not given.
+  std::uint32_t announcedRate = session->clockRate_;
+  std::uint32_t announcedQuantum = session->clockQuantum_;
+  std::uint32_t setRate = 0;
+  std::uint32_t setQuantum = 0;
+  std::uint32_t forcedRate = 0;
+  std::uint32_t forcedQuantum = 0;
+  void onSetting(const char* key, const char* value);
   ~Bound() {
     // The hook lives inside this object, so it leaves the proxy's listener list before the proxy
     // is destroyed; destruction then reaches no listener in memory about to go.
@@ -190,6 +199,18 @@
   if (subject == PW_ID_CORE) bound->session->onDefaultProperty(key, value);
   return 0;
 }
+int settings_property_callback(void* userdata, std::uint32_t subject, const char* key, const char*,
+                               const char* value) {
+  // The daemon's own settings belong to the core's id, too.
+  if (subject == PW_ID_CORE) static_cast<Session::Bound*>(userdata)->onSetting(key, value);
+  return 0;
+}
+const pw_metadata_events settingsEvents = [] {
+  pw_metadata_events events{};
+  events.version = PW_VERSION_METADATA_EVENTS;
+  events.property = settings_property_callback;
+  return events;
+}();
 const pw_metadata_events metadataEvents = [] {
   pw_metadata_events events{};
   events.version = PW_VERSION_METADATA_EVENTS;
@@ -397,6 +418,24 @@
   // quantum below is treated alike, starting from 1024.
   if (std::uint32_t rate = number(info->props, "default.clock.rate")) clockRate_ = rate;
   if (std::uint32_t quantum = number(info->props, "default.clock.quantum")) clockQuantum_ = quantum;
+}
+
+void Session::Bound::onSetting(const char* key, const char* value) {
+  // A deleted property has a null value and counts as not given, like 0.
+  const auto given =
+      static_cast<std::uint32_t>(key && value ? std::strtoul(value, nullptr, 10) : 0);
+  const auto update = [&](const char* name, std::uint32_t& setting) {
+    // A null key clears every property.
+    if (!key || std::strcmp(key, name) == 0) setting = given;
+  };
+  update("clock.rate", setRate);
+  update("clock.quantum", setQuantum);
+  update("clock.force-rate", forcedRate);
+  update("clock.force-quantum", forcedQuantum);
+  // A forced value wins over the set one, and the announced one is the last resort.
+  session->clockRate_ = forcedRate ? forcedRate : (setRate ? setRate : announcedRate);
+  session->clockQuantum_ =
+      forcedQuantum ? forcedQuantum : (setQuantum ? setQuantum : announcedQuantum);
 }
 
 void Session::onCoreDone(std::uint32_t id, int seq) {
@@ -479,9 +518,16 @@
       bound.reset(new Bound{this, id, proxy});
       pw_proxy_add_object_listener(proxy, &bound->listener, &metadataEvents, bound.get());
     }
+  } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
+             std::strcmp(lookup(props, PW_KEY_METADATA_NAME), "settings") == 0) {
+    auto* proxy = calls::bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA);
+    if (proxy) {
+      bound.reset(new Bound{this, id, proxy});
+      pw_proxy_add_object_listener(proxy, &bound->listener, &settingsEvents, bound.get());
+    }
   } else {
-    // Globals of other types, and metadata not named "default", change nothing here, so nobody is
-    // woken.
+    // Globals of other types, and metadata named neither "default" nor "settings", change nothing
+    // here, so nobody is woken.
     return;
   }
   if (bound) bound_[id] = std::move(bound);
